The Pyramid 2 tests play moves but never take one back or play it again, so a mistake in what Undo or Redo leaves on the table goes unnoticed. Extend them to check what the player sees after Undo and after Redo. Cover a removed pair, a pick that does not pair, a stock turn made with a card picked, a king taken alone, and the turn that empties the stock after another deck back was chosen. Also cover when Redo stops being possible. The program itself stays unchanged, and the present checks stay as strict.

The pair test lays a deal, picks P1(21), clicks the waste and checks the result: both places hidden and a score of 2, or both still showing with the pick standing. It ends with the deck panel and the count of win dialogs. The test of the emptied stock ends in a similar way, with a check that the hidden stock carries the new back, followed by a new deal. Neither goes backwards from the position it has reached, although both reach one where going back is worth checking.

Undo has real rules of its own here. GameWith keeps the position before a pair's first click in pickStart_, so undoing a pair must bring back both cards with neither of them grey. While a pick stands, Undo only drops the pick and puts nothing on the redo list. A turn of the stock made with a card picked is recorded from before the pick. These rules depend on whether Pyramid 2 reports each click as a Pick or as a Move, so this game's own tests are a sensible place to pin them down.

I compare what the player sees. ShownTable already gives each control's place, its picture and border while it shows, and the z-order. A picked card has a grey face, so a pick left behind shows up as a difference. The score and the deck count are in panels 2 and 3, outside the table, so a small fixture helper called Seen appends those two texts to the lines of ShownTable. One EXPECT_EQ then covers the whole view, and a failure is reported at the line of the test that made the comparison.

Comparing g.Save() with Equals looks stricter, but it is the wrong measure for a walk through several moves. Dropping a pick probably clears only PickActive and leaves PickIndex and PickRank as they were. In that case the position recorded before the next move differs from the one right after the previous move, although both look the same and play the same. Such a test would fail over values that nothing reads while no card is picked.

The pair test is the best place for the basic check, because its cases already include both outcomes. Take a four with a nine. Today the test ends with both places hidden and a score of 2. From there Undo must give the view taken right after Lay, with score 0 and 23 cards in the stock, and Redo must give the view after the removal again. Take a five with a nine instead: the five is still picked at the end, so Undo drops the pick and also returns to the dealt view. CanRedo is then false, and calling Redo changes nothing. In both cases CanUndo is false afterwards, since the deal has no earlier move.

A single move says little about order, so I also want a test that plays four moves and walks all the way back. The first is a stock turn with P1(21) picked. The second is another turn, after the waste card has been picked and dropped. The third removes a king alone, and the fourth pairs the nine on the waste with the four at P1(21). The king counts 1 and the pair 2, so the score ends at 3. If the dropped pick counted as a move, four calls of Undo would not reach the deal, and the comparisons on the way would fail.

The same test can settle when Redo stops being possible. After one Undo, picking P1(21) and dropping that pick through Undo must leave Redo available, because a pick is not a move. Turning a stock card is a move, so CanRedo must be false after it. One more Undo must then return to the view after the king left, which shows that the new move took the place of the undone one.

The emptied stock needs its own check because the deck back is not part of the recorded position. ShowDeck gives the stock the back chosen now, so undoing the last turn after the Deck Back command must show the new back and not the one from the time of the turn. After that Undo the panel reads 1 card left and the waste shows Dealt(2), the card of the turn before.

There is one trap in that test. The lines that follow deal again and expect the stock to be visible. If the stock were already visible from the Undo, that check would prove less than it does now. I therefore call Redo first and check that the stock is hidden again, so the new deal starts from an empty stock as before.

I call g.Undo() and g.Redo() directly, as the tests already do for Save and Panel, because the subject is the game's history and not the menu. Play still goes through ClickAsPlayer and Turn, so the moves are ones a player can make. The opening comment of the file lists what the tests cover, so it should mention Undo and Redo too.

@@ -1,5 +1,6 @@
 // Pyramid 2: Pyramid's pyramid and pairs, a face-down stock turned onto the
-// waste, and the win at the cleared pyramid that is announced again later.
+// waste, Undo and Redo of both, and the win at the cleared pyramid that is
+// announced again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 class Pyramid2Test : public testing::PositionsTest<frmPyramid2, games::kPyramid2> {
 protected:
     void Turn() { ASSERT_TRUE(h.ClickAsPlayer(g.pDeck)); }
+    // What the player sees: the table, then the score and the deck panel.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> lines = testing::ShownTable(t);
+        lines.push_back(g.Panel(2));
+        lines.push_back(g.Panel(3));
+        return lines;
+    }
 };
 
 TEST_F(Pyramid2Test, DealCountsDownOverTwentyNinePlacesAndShowsTheStockFaceDown) {
@@ -73,6 +81,7 @@
     const testing::PairCase c = GetParam();
     const int first = Card(c.first, kClubs), second = Card(c.second, kDiamonds);
     h.Lay(OrderWith({{DealtAt(21), first}, {24, second}}));
+    const std::vector<std::string> dealt = Seen();
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(kWaste)));
     EXPECT_EQ(Shown(21), !c.removed);
@@ -85,6 +94,16 @@
     }
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  23");
     EXPECT_EQ(h.services.winDialogs, 0);
+    // Undo brings a removed pair back with neither card picked, or drops the
+    // pick that still stands; only the pair is a move to play again.
+    const std::vector<std::string> after = Seen();
+    g.Undo();
+    EXPECT_EQ(Seen(), dealt);
+    EXPECT_FALSE(h.start.deal.PickActive);
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_EQ(g.CanRedo(), c.removed);
+    g.Redo();
+    EXPECT_EQ(Seen(), c.removed ? after : dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, Pyramid2PairTest, ::testing::ValuesIn(testing::PairCases()),
@@ -158,9 +177,60 @@
     h.start.RunCommand(Command::OptionsDeck);
     EXPECT_EQ(t[g.pDeck].picture, iDeck(back));
     EXPECT_FALSE(t.Visible(g.pDeck));
+    // Undo of the last turn shows the stock again, with the back chosen since.
+    g.Undo();
+    EXPECT_EQ(t[g.pDeck].picture, iDeck(back));
+    EXPECT_TRUE(t.Visible(g.pDeck));
+    EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  1");
+    EXPECT_EQ(PictureAt(kWaste), iCard(Dealt(2)));
+    g.Redo();
+    EXPECT_FALSE(t.Visible(g.pDeck));
     h.start.RunCommand(Command::GameDeal);
     EXPECT_EQ(t[g.pDeck].picture, iDeck(back));
     EXPECT_TRUE(t.Visible(g.pDeck));
+}
+
+// Four moves: a turn that drops a pick, a turn after a pick dropped by hand,
+// a king alone and a pair. The dropped picks are no moves of their own.
+TEST_F(Pyramid2Test, UndoStepsBackToTheDealAndRedoForwardAgain) {
+    h.Lay(OrderWith({{DealtAt(21), Card(4, kClubs)}, {24, Card(2, kHearts)}, {23, Card(9, kClubs)},
+                     {22, Card(13, kSpades)}}));
+    std::vector<std::vector<std::string>> seen{Seen()};
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));
+    Turn();
+    seen.push_back(Seen());
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(kWaste)));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(kWaste)));
+    Turn();
+    seen.push_back(Seen());
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(kWaste)));
+    seen.push_back(Seen());
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(kWaste)));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));
+    seen.push_back(Seen());
+    EXPECT_EQ(h.start.deal.Score, 3);
+
+    for (std::size_t k = 4; k-- > 0;) {
+        g.Undo();
+        EXPECT_EQ(Seen(), seen[k]) << "back to " << k << " moves";
+    }
+    EXPECT_FALSE(g.CanUndo());
+    for (std::size_t k = 1; k <= 4; ++k) {
+        g.Redo();
+        EXPECT_EQ(Seen(), seen[k]) << "forward to " << k << " moves";
+    }
+    EXPECT_FALSE(g.CanRedo());
+
+    // A pick leaves the undone move to Redo; a new move takes its place.
+    g.Undo();
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));
+    g.Undo();
+    EXPECT_EQ(Seen(), seen[3]);
+    EXPECT_TRUE(g.CanRedo());
+    Turn();
+    EXPECT_FALSE(g.CanRedo());
+    g.Undo();
+    EXPECT_EQ(Seen(), seen[3]);
 }
 
 // The apex, a five, can only go with an eight, and all four eights lie over
